The session manager tests cover the running feed in one situation: after the manager has died. The logout case ends a program that sits idle, although a user who logs out may well have the feed running. The silent manager case closes the window as soon as it has appeared and the warning has been read, so it does not show that the program works without a manager, or that nothing more reaches standard error by the time it ends. Please cover a logout while the feed runs, and make the silent manager case prove both points.

These tests run the program as a client of an X session manager, and what interests me is the state the program is in when each event arrives. In the logout case the test waits for "registered", waits for the window and then tells the manager "logout". Nothing between those steps touches the start button, so the program is idle when it is asked to go.

An idle program is the easy case for a logout. Once the feed runs there is work in progress, and an orderly end has to stop that work as well as close the window. A fault on that path could show as a hang, a crash or a message on standard error, and the idle case would catch none of these. I therefore want a second logout case that differs from the first only in having the feed running.

The silent manager case has a similar gap. It waits for the window, compares standard error with the one warning line, and then sends the close request. The warning says the program is "going on without it", but the test only establishes that a window was drawn and that it could be closed. Whether the start button still does anything after the delayed start is left open.

Its final expectation is also looser than the one in the manager's death case. That case passes an empty `standardError` to `expectEnded`, while the silent one passes none, and `ExpectedEnd` documents the field as checked only when given. The earlier comparison reads standard error before the close request, so anything written during the shutdown goes unnoticed.

The steps that prove the feed works already exist in the manager's death case: click the centre of `layout::startButton`, wait up to 10 s for at least one bar, and check that the program is still running. Three cases need them now. Copying the block twice would work, but the time limit and the failure message could then drift apart. I prefer to move the steps into the fixture as `feedStarts`, which takes the run and its window.

`feedStarts` returns a `testing::AssertionResult`, not `void` with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a program that is not in the expected state. With a result, each test writes `ASSERT_TRUE(feedStarts(...))` and stops there, which is also how `expectEnded` is used in this suite. I mark it `[[nodiscard]]` for the same reason `expectEnded` is marked: an ignored result would be a check that checks nothing.

The manager's death case has to keep its strength when it moves to the helper. Take a run in which the click succeeds but no bar appears within 10 s. Today `barCame` is false, `seen` is 0, and the assertion fails with "bars seen: 0" followed by the program's standard error. Through `feedStarts` the same run gives a failure with that same text. If no screenshot can be taken, `seen` is -1 in both versions. A failed click still stops the test too, now with a message that names the start button.

For the silent manager, imagine a program that prints the warning and shows its window, but whose start button has no effect. The present lines accept it, because the warning matches, the close request goes through and the exit code is 0. With the new lines the test stops at `feedStarts` with "bars seen: 0". Now imagine a program that works but writes a second line while closing. The present lines accept that as well, whereas the new ones reject it, because the whole of standard error must equal the warning at the end.

The warning text is then needed twice, so I build it once in a local `warning` and use it for both comparisons. I keep the early comparison, because it establishes that the warning is already there once the window is up, which a check at the end alone would not show. The feed step goes after it, so that a wrong or missing warning is still reported on its own.

The new logout case expects the same outcome as the idle one: an end within 10 s, exit code 0, empty standard error, and "save-yourself-done" from the manager. I think it is safe to expect this of the program as it stands. The manager's death case already closes it with the feed started and expects exit code 0 and an empty standard error, and the idle logout already ends cleanly. The one thing I infer is that the feed is still going when the logout arrives; since the logout follows directly on the first bar, that is very probably so.

Two comments have to follow. The summary at the top should say that the logout holds for an idle program and for one with its feed running, and that the program works on after giving up on a silent manager. The idle logout case gets a short remark that the feed has not been started, so that the difference between the two logout cases is plain to the next reader. I do not add an upper bound on the time until the window appears, because nothing here tells me which figure the program guarantees.

@@ -1,6 +1,7 @@
 // The program as a client of an X session manager (SESSION_MANAGER, through Qt's libSM): a
-// logout ends it with 0, the manager's death leaves it running, and a manager that never
-// answers holds its start-up back for a few seconds at most.
+// logout ends it with 0, whether it is idle or its feed runs, the manager's death leaves it
+// running, and a manager that never answers holds its start-up back for a few seconds at most,
+// after which it works without one.
 #include "e2e_fixture.h"
 #include "loomvane_window.h"
 #include "program_end.h"
@@ -30,6 +31,21 @@
         });
     }
 
+    // Clicks the start button and waits for the first bar: the program is at work.
+    [[nodiscard]] static testing::AssertionResult feedStarts(ProgramRun& program,
+                                                             const XWindow& window)
+    {
+        if (!window.click(centreOf(layout::startButton)))
+            return testing::AssertionFailure() << "the start button could not be clicked";
+        const auto [barCame, seen] = waitForBarCount(
+            window, [](int n) { return n >= 1; }, 10s);
+        if (!barCame || !program.running()) {
+            return testing::AssertionFailure() << "bars seen: " << seen << "\n"
+                                               << program.standardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     SessionManagerProcess manager_;
 };
 
@@ -40,8 +56,30 @@
     ASSERT_TRUE(manager_.waitFor("registered", 20s)) << manager_.events().toStdString();
     ASSERT_TRUE(waitForWindow(*program));
 
+    // Idle: the feed has not been started.
     manager_.tell("logout");
     ASSERT_TRUE(expectEnded(*program, {.name = "Logout",
+                                       .after = "the logout",
+                                       .since = std::chrono::steady_clock::now(),
+                                       .within = 10s,
+                                       .exitCode = 0,
+                                       .standardError = ""}))
+        << manager_.events().toStdString();
+    EXPECT_TRUE(manager_.waitFor("save-yourself-done", 5s)) << manager_.events().toStdString();
+}
+
+// A feed at work neither holds the logout back nor changes how the program ends.
+TEST_F(SessionManagerTest, LogoutWhileTheFeedRunsEndsWithExitCodeZero)
+{
+    ProgramRun* program = launchUnder(SessionManagerProcess::Mode::Answering);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(manager_.waitFor("registered", 20s)) << manager_.events().toStdString();
+    const auto window = waitForWindow(*program);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(feedStarts(*program, *window));
+
+    manager_.tell("logout");
+    ASSERT_TRUE(expectEnded(*program, {.name = "LogoutWithFeed",
                                        .after = "the logout",
                                        .since = std::chrono::steady_clock::now(),
                                        .within = 10s,
@@ -63,11 +101,7 @@
     manager_.tell("die");
     ASSERT_TRUE(manager_.waitForEnd(10s));
     // Still at work: the feed starts and a bar comes.
-    ASSERT_TRUE(window->click(centreOf(layout::startButton)));
-    const auto [barCame, seen] = waitForBarCount(
-        *window, [](int n) { return n >= 1; }, 10s);
-    ASSERT_TRUE(barCame && program->running()) << "bars seen: " << seen << "\n"
-                                               << program->standardError().toStdString();
+    ASSERT_TRUE(feedStarts(*program, *window));
 
     ASSERT_TRUE(window->requestClose());
     EXPECT_TRUE(expectEnded(*program, {.name = "ManagerDied",
@@ -87,16 +121,20 @@
     ASSERT_TRUE(window) << "no window while the manager stays silent";
     std::cout << "[ shown    ] the window " << secondsSince(program->startedAt())
               << " s after the start" << std::endl;
-    EXPECT_EQ(program->standardError().toStdString(),
-              "loomvane: the session manager (" + manager_.address().toStdString() +
-                  ") does not answer; going on without it\n");
+    const std::string warning = "loomvane: the session manager (" +
+                                manager_.address().toStdString() +
+                                ") does not answer; going on without it\n";
+    EXPECT_EQ(program->standardError().toStdString(), warning);
+    // It does go on: the feed starts and a bar comes.
+    ASSERT_TRUE(feedStarts(*program, *window));
 
     ASSERT_TRUE(window->requestClose());
     EXPECT_TRUE(expectEnded(*program, {.name = "SilentManager",
                                        .after = "the close request",
                                        .since = std::chrono::steady_clock::now(),
                                        .within = 10s,
-                                       .exitCode = 0}));
+                                       .exitCode = 0,
+                                       .standardError = warning}));
 }
 
 } // namespace
